In the consent box, the user agreement and privacy policy buttons look the same after a click as before, so a player returning from the browser cannot tell which document they already opened. Fade a document button's label once it is clicked, and keep it clickable.

The click listeners for user and privacy each do one thing: they call OnUserProtocolBtn or OnPrivacyProtocolBtn on box. As far as I know, those methods open the document in the browser, so the player leaves the game and comes back to a box where nothing has changed. With two similar buttons side by side, it is easy to open the same document twice and miss the other.

I want the cue to stay in the view, because it is purely about appearance and the listeners already know which button was clicked. A small helper next to ButtonAt can take the button, find its label with GetComponentInChildren<Text> and lower the label's alpha. UI::CreateButton gives each button a Text child, so no extra object is needed. Setting interactable to false or swapping the sprite would suggest that the document can no longer be opened, and rereading it must stay possible. I call the helper from the same lambda as the box method, after it, so one listener per button still covers the whole click. The lambda then also holds the button itself, which is safe because the button owns the onClick that stores the lambda.

The alpha has to be set to a fixed value rather than multiplied, because a player may click the same button several times. Assume a label that starts at alpha 1. Today it is still at 1 after a click on user. With the new listener it goes to 0.55, a second click leaves it at 0.55, and the privacy label stays at 1 until its own button is clicked. WithAlpha keeps the red, green and blue channels, so I do not need to know the label's default colour. The fade marks a click and does not prove that the browser opened, and a newly built box starts with both labels unfaded.

A test should build the box, press user and check that only its label has faded. It should then press user again and see the same alpha, and press privacy and see that label fade as well. The agree and refuse listeners keep their present bodies, so their labels should not change on a click.

@@ -29,6 +29,18 @@
     RT(b->gameObject())->SetAnchoredPosition(at);
     b->gameObject()->AddComponent<ButtonAnim>();
     return b;
+}
+
+// How much of a document button's label remains once the document has been asked for.
+constexpr float kOpenedLabelAlpha = 0.55f;
+
+// Fades the button's label, so the player can tell which document they have already opened. The
+// alpha is set and not scaled, so further clicks leave it where the first one put it.
+void MarkOpened(Button* b) {
+    if (Text* label = b->gameObject()->GetComponentInChildren<Text>(true)) {
+        Color c = label->color;
+        label->color = c.WithAlpha(kOpenedLabelAlpha);
+    }
 }
 }  // namespace
 
@@ -77,7 +89,14 @@
     // to the tree under go.
     agree->onClick.AddListener(box, [box] { box->OnAgreeBtn(); });
     refuse->onClick.AddListener(box, [box] { box->OnRefuseBtn(); });
-    user->onClick.AddListener(box, [box] { box->OnUserProtocolBtn(); });
-    privacy->onClick.AddListener(box, [box] { box->OnPrivacyProtocolBtn(); });
+    // The document buttons stay clickable after they fade, as a document may be read again.
+    user->onClick.AddListener(box, [box, user] {
+        box->OnUserProtocolBtn();
+        MarkOpened(user);
+    });
+    privacy->onClick.AddListener(box, [box, privacy] {
+        box->OnPrivacyProtocolBtn();
+        MarkOpened(privacy);
+    });
     return box;
 }
